The real-window test spells out the same work more than once. It has two hand-written loops that pump messages, draw, sleep and watch for a file from the script, each with its own copy of the 30 second limit. The client size check also appears twice, and the decoding of mouse events sits deep inside the first loop. Please remove this repetition, so that the pacing and the limit cannot drift apart and the test reads as a sequence of steps. All checks, file names and limits must stay; "resized" may be written one frame earlier.

The test body waits for the script twice. The first wait is a while loop that runs until "done" exists, and the second is a for loop that runs until "stretched" exists. Both call Pump, draw a frame with DrawFrame, sleep for 10 milliseconds and add 10 to waited, and both stop once waited reaches 30000. The only real difference between them is what happens inside one turn: the first reads the input devices, while the second writes "resized" at a certain moment.

The cause of the awkwardness is that waiting is not a step of its own. The variable waited is declared for the first loop and then reset to 0 by the second, so the two loops share state although they have nothing to do with each other. The sleep and the increment are separate literals that must agree, and they appear in both places. If somebody changes one Sleep(10) and forgets the increment beside it, the limit is no longer 30 seconds, and nothing in the test reveals it.

I want one fixture member, DrawUntil, that takes the path to watch for and a callable for the work of one turn. It owns the counter, the length of a turn and the limit, and it returns whether the file is there. The fixture is the right home because the loop needs Pump and DrawFrame, which are already fixture members. A template parameter for the callable is enough; std::function would add a header and bring no benefit for two lambdas in the same file.

A smaller option is to name the two numbers as constants and keep both loops. That removes the risk of differing limits, but the control flow would still be written twice, and waited would still be shared. Another option is a helper that only checks the file and the time, with each loop still calling Pump, DrawFrame and Sleep. I reject that as well, because the sequence of those calls is exactly the part that is repeated.

The place of the callable within a turn needs a decision. In the first loop the input is read after Pump and before DrawFrame, whereas in the second loop "resized" is written after DrawFrame. One helper with one callable can keep only one of these orders exactly. I run the callable between Pump and DrawFrame, so the input loop, which has the more delicate logic, keeps its order of message handling, device reads and drawing.

The consequence for the second wait can be worked out. The counter starts at 0 and rises by 10, so the turn with waited equal to 500 is the 51st. Today that turn draws its frame first, so "resized" appears after 51 frames at the new size. With the callable ahead of DrawFrame it appears after 50. The present comment says "some fifty frames", so the intent is met, and I state the exact number in the new comment. The script probably just waits for the file to exist, so one frame should not matter to it.

The time limit behaves as before. With a file that never arrives, today's loops run their bodies for waited from 0 to 29990, which is 3000 turns, and then stop at 30000. DrawUntil tests the file first and only then compares the counter with the limit, so it also runs 3000 turns before it returns false. A file that appears during the last sleep is still accepted, because the existence test comes before the limit; today the fs::exists check behind each loop has that effect.

If the file is already there when the wait begins, neither version runs a turn. The new function returns true from the loop condition at once, and today's loops are skipped in the same way. The result then feeds the existing assertions: the first wait keeps its ASSERT_TRUE with the message "the script never finished", and the second keeps an EXPECT_TRUE after the size check. I store each result in a named bool, because a lambda of that length inside an assertion macro would be hard to read.

The first lambda captures by reference, since phase and motion have to survive from one turn to the next. Resetting motion once "phase" appears therefore acts on the same object that the expectations read afterwards. That block stays as it is, including its position after the mouse events of the same turn are read. The lambda ignores its argument, whereas the second one uses it to recognise the turn at 500 milliseconds.

Decoding a mouse event moves into Motion as a member named Add. The struct already holds the totals, so it is the natural owner of the rule that turns an event into them, and the loop over the buffer shrinks to a single statement. Take an event with dwOfs equal to DIMOFS_X and dwData equal to 0xFFFFFFFB. Today the cast gives -5 and motion.dx falls by 5; in Add the same cast gives -5 and dx falls by 5.

The button rule is written today as two conditions that both test for DIMOFS_BUTTON0 and then look at bit 0x80 in opposite ways. In Add I test the offset once and keep the bit in a bool called down. An event with value 0x80 sets pressed and leaves released alone, and an event with value 0 does the reverse. Both flags stay set once they are set, so a press followed by a release still leaves both true, which the two expectations on them rely on.

The size check becomes ExpectClientSize, which asks control::ClientSize for the numbers and compares them with the two arguments. It starts from zero on every call, so the second check no longer reuses variables that hold 800 and 600 from the first one. One small cost is that a failure is now reported at a line inside the helper. The values still tell the two uses apart, because one expects 800 by 600 and the other 400 by 300.

One comment has to follow the code. The note beside PresentationInterval says that the Sleep in the loops sets the pace, and afterwards there is only one such Sleep, in DrawUntil. I change that wording so that a reader is led to the right place. The explanation that drawing time does not count towards the limit belongs with the limit itself, so it moves to the comment on DrawUntil.

No new test case is needed, because this is a restructuring of a test and its own expectations pin the behaviour. What must remain is the exact total of 800 and 50 for the motion, the key and button flags, both client sizes and the arrival of both files. Those checks keep their values and their order. The path that matters most here needs a display and the script, so that is the run to watch once the change is in.

@@ -98,7 +98,7 @@
         parameters.SwapEffect = D3DSWAPEFFECT_DISCARD;
         parameters.BackBufferFormat = D3DFMT_UNKNOWN;
         parameters.hDeviceWindow = window;
-        // Present does not wait for the display's refresh, so the Sleep in the loops sets the
+        // Present does not wait for the display's refresh, so the Sleep in DrawUntil sets the
         // pace.
         parameters.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
         ASSERT_EQ(d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window,
@@ -145,6 +145,32 @@
         device->Present(nullptr, nullptr, nullptr, nullptr);
     }
 
+    // Draws frame after frame until the script has made the file, and returns whether it did.
+    // Each round calls turn between the messages and the frame, with the milliseconds slept so
+    // far, which go up in steps of TurnMs.
+    template <typename Turn>
+    bool DrawUntil(const fs::path& file, Turn turn) {
+        constexpr int TurnMs = 10;
+        // Only the sleeping counts towards the limit, not the time spent drawing.
+        constexpr int GiveUpMs = 30000;
+        for (int waited = 0; !fs::exists(file); waited += TurnMs) {
+            if (waited >= GiveUpMs) return false;
+            Pump();
+            turn(waited);
+            DrawFrame();
+            Sleep(TurnMs);
+        }
+        return true;
+    }
+
+    void ExpectClientSize(int expectedWidth, int expectedHeight) {
+        int width = 0;
+        int height = 0;
+        control::ClientSize(window, &width, &height);
+        EXPECT_EQ(width, expectedWidth);
+        EXPECT_EQ(height, expectedHeight);
+    }
+
     void MakeInput() {
         ASSERT_EQ(
             DirectInput8Create(GetModuleHandleA(nullptr), DIRECTINPUT_VERSION, IID_IDirectInput8A,
@@ -179,14 +205,23 @@
     bool pressed = false;
     bool released = false;
     bool keyDown = false;
+
+    // Takes one buffered mouse event into the totals.
+    void Add(const DIDEVICEOBJECTDATA& event) {
+        // Movements are signed but arrive in an unsigned field: 0xFFFFFFFB is a move of -5.
+        int value = static_cast<int>(event.dwData);
+        if (event.dwOfs == DIMOFS_X) dx += value;
+        if (event.dwOfs == DIMOFS_Y) dy += value;
+        if (event.dwOfs == DIMOFS_BUTTON0) {
+            bool down = (value & 0x80) != 0;
+            pressed = pressed || down;
+            released = released || !down;
+        }
+    }
 };
 
 TEST_F(RealWindow, ShowsTheDrawnFrameAndTakesInput) {
-    int width = 0;
-    int height = 0;
-    control::ClientSize(window, &width, &height);
-    EXPECT_EQ(width, 800);
-    EXPECT_EQ(height, 600);
+    ExpectClientSize(800, 600);
     MakeDevice();
     MakeInput();
     // Has to be on before the frame is drawn, or LastFrame would not have it.
@@ -217,10 +252,7 @@
 
     Motion motion;
     bool phase = false;
-    int64_t waited = 0;
-    // Gives up after 30 seconds of sleeping; the time spent drawing is not counted.
-    while (!fs::exists(dir / "done") && waited < 30000) {
-        Pump();
+    const bool done = DrawUntil(dir / "done", [&](int) {
         // Foreground devices are lost whenever the window loses the focus, so they are acquired
         // again each turn.
         keyboard->Acquire();
@@ -233,15 +265,7 @@
         // Goes in as the room in the array and comes back as the number of events.
         DWORD count = 64;
         if (SUCCEEDED(mouse->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), events, &count, 0))) {
-            for (DWORD i = 0; i < count; ++i) {
-                // Movements are signed but arrive in an unsigned field: 0xFFFFFFFB is a move of
-                // -5.
-                int value = static_cast<int>(events[i].dwData);
-                if (events[i].dwOfs == DIMOFS_X) motion.dx += value;
-                if (events[i].dwOfs == DIMOFS_Y) motion.dy += value;
-                if (events[i].dwOfs == DIMOFS_BUTTON0 && (value & 0x80)) motion.pressed = true;
-                if (events[i].dwOfs == DIMOFS_BUTTON0 && !(value & 0x80)) motion.released = true;
-            }
+            for (DWORD i = 0; i < count; ++i) motion.Add(events[i]);
         }
         // The script's moves are counted from the moment it parks the pointer.
         if (!phase && fs::exists(dir / "phase")) {
@@ -250,11 +274,8 @@
             // earlier ones.
             motion = Motion{};
         }
-        DrawFrame();
-        Sleep(10);
-        waited += 10;
-    }
-    ASSERT_TRUE(fs::exists(dir / "done")) << "the script never finished";
+    });
+    ASSERT_TRUE(done) << "the script never finished";
     // Key messages that came in after the last turn still have to reach Proc.
     Pump();
     EXPECT_TRUE(seen.keyUp);
@@ -267,18 +288,13 @@
 
     // A smaller client shows the whole 800 x 600 back buffer, stretched.
     control::ResizeClient(window, 400, 300);
-    for (waited = 0; waited < 30000 && !fs::exists(dir / "stretched"); waited += 10) {
-        Pump();
-        DrawFrame();
-        // Happens once, after some fifty frames at the new size. The temporary stream closes at
-        // the end of the statement.
+    const bool stretched = DrawUntil(dir / "stretched", [&](int waited) {
+        // Happens once, after fifty frames at the new size. The temporary stream closes at the
+        // end of the statement.
         if (waited == 500) std::ofstream(dir / "resized") << "400 300\n";
-        Sleep(10);
-    }
-    control::ClientSize(window, &width, &height);
-    EXPECT_EQ(width, 400);
-    EXPECT_EQ(height, 300);
-    EXPECT_TRUE(fs::exists(dir / "stretched"));
+    });
+    ExpectClientSize(400, 300);
+    EXPECT_TRUE(stretched);
 }
 
 }  // namespace
